The tests for the cash challenge's rules leave parts of those rules unchecked. Nothing covers which state the challenge is in at a given time, or which moment ends that state. The player's progress record and the ranking row are never written out and read back. The prize table is tried only in an order that sorting would also produce, and broken records are tried only as tiny fragments. The day number's exact steps, the target on days -4 to -1 and the bar at more points between its marks are also open. Please cover these cases without weakening any existing check.

The largest gap is the state by time. `StateByTime` takes a config record and a time, and gives back a state and the boundary that ends it, yet this file never calls it. The opening comment reflects that: its list goes from the bar toward the top 10 straight to the winner's address checks. A mistake in the timetable, such as comparing with `endTime` where `startTime` belongs, would pass this suite unnoticed.

The header gives me enough to write expectations. The states are `None`, `Show`, `Start` and `Reward`, the config holds the four times that bound them, and the result carries the boundary that ends the state, with none after the claiming period. So before `showTime` I expect `None` with `showTime` as the boundary, then `Show` until `startTime`, `Start` until `endTime`, `Reward` until `rewardEndTime`, and finally `None` with no boundary.

I use unequal gaps of two, seven and three days, so that a boundary computed from the wrong time cannot match by accident. Each boundary gets a case one second before and one second after. For example, one second after `showTime` the test expects `Show` and a boundary of `startTime`, which is two days after `showTime`. Before the show and after the claiming period the state is the same, so the boundary is the only thing that tells those two spans apart, and the test therefore compares both values in every case.

I leave two things out of that test on purpose. The first is the state at the exact second of a boundary, because the header does not say which side owns it. The second is `slot`: its comment names the four boundaries but does not settle whether it means the one just passed or the one ahead. A test that guesses either would pin my assumption and not the rule.

The day number has the opposite situation, because its exact boundary is defined. The header describes whole days left, truncated toward zero, plus one, with a ceiling of 1. The present cases around the first step are 86399.9 and 86401 seconds past the end, so a step that arrives half a second late would satisfy both. At exactly 86400 seconds the quotient is -1 and the day number is 0. One second before two full days it is still 0, and at two full days it is -1. I also add the end itself, which gives 1, and exactly six days past it, which gives -5.

The award table is checked in full for three day numbers: 1, 0 and -5. I do not want to write out lists for the days between 0 and -5, since I would be deriving them from a pattern in the existing lists and not from a stated rule. There is a relation that needs no list, though. The target is the most diamonds one game type can give in a day, so it must equal `kOnceAddDiamond` times the number of passes that earn. `AwardedPasses` already counts those up to 120, so a short loop over -4 to -1 checks the target against the awards themselves.

For the bar, the table pins both marks of the upper section and the value 759.25 at 170 diamonds, halfway between them. A curve that bends symmetrically around the middle would also fit those three points. With marks at 40 and 300, 105 diamonds are a quarter of the way and 235 are three quarters. The widths run from 648 to 870.5, a span of 222.5, so the expected values are 703.625 and 814.875. Both fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The empty list needs more cases as well. The table has zero and one diamond for it, but the width at first place is not tried. Since first place stands at two diamonds there, 2 must give 870.5, and 3 must give the same because going past first place widens nothing. I do not add widths below tenth place. The only value there is 335 at 20 diamonds, and a single point does not tell me how the lower section starts.

The prize table is declared to keep the order the server gave. The current data is "1" and then "2", which is also what sorting by text or by number would give, so the expected dump cannot catch a reordering. I put "10" first, then "1", then "2". Text sorting would give "1", "10", "2" and number sorting would give "1", "2", "10", so the dump now fails for either. The expected JSON has to change in the same way, and it still compares the whole text.

That order also makes the lookups more telling. With "10" first, a lookup of place 1 that matched on a prefix would return 50 where 500 is right. I keep the checks for places 2 and 3 and add 1, 10 and 0, where 0 must find nothing because the table has no such place. Comparing `rewardConfig` directly after the round trip makes a lost entry show up as a clear difference between the two tables.

The broken inputs claim that one wrong value rejects the whole record, but inputs such as an object with only a bad `endTime` do not contain anything good to half-fill. A stronger check starts from a complete record and spoils a single value. I write this as a small template, `ReadsWith`, which first expects the record to read and then swaps one value. Without that first check, a record that fails for another reason would make the refusal look correct. The existing fragments stay, since they also cover a root of the wrong kind.

The same helper serves the other two records. For the player's progress I fill `levelFinished`, `diamondNum` and `rank`, write the record, read it back and compare each field. I compare fields and not just the two JSON values, because a field missing from both `ToJson` and `FromJson` would leave the JSON equal. I do not check the key order of these two records, as nothing I rely on states it. I use only the key "LineGame", which the header itself gives as an example of a game type's name.

The ranking row gets the same treatment over its seven fields. Its rank is a number that may arrive as text, so the row is a good place for both outcomes: "12" in an otherwise complete row must still read, while "second" must reject it. The positive case also guards the helper, because it shows that replacing a value does not by itself cause a refusal.

No production behaviour changes, and the new expectations rest on the header's stated rules or on values already asserted here. The tests now name `std::optional` and `std::string` directly alongside `int64_t`, so I include their headers explicitly and do not lean on the model's header for them. The opening comment also has to grow, so that it names the state by time and the round trips among the subjects.

@@ -1,8 +1,12 @@
 // The cash challenge's engine-free rules: the award table by the day's pass count and the day
 // number, the computed daily target, the day number itself, the bar toward the top 10, the
-// winner's address checks and the records' reading of broken input.
+// state by time, the winner's address checks, the records' round trips and their reading of
+// broken input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,15 @@
     return out;
 }
 
+// Puts one value into a record that reads well and tells whether it still reads, so a refusal can
+// only come from that value.
+template <class Model>
+bool ReadsWith(ordered_json record, const char* key, const ordered_json& value) {
+    EXPECT_TRUE(Model::FromJson(record)) << "unreadable even before " << key << " is replaced";
+    record[key] = value;
+    return Model::FromJson(record).has_value();
+}
+
 TEST(CashChallengeRules, AwardsByTheDaysPassCountAndTheDayNumber) {
     struct Case {
         int leftDay;
@@ -43,6 +56,10 @@
             << "L = " << c.leftDay;
     }
     EXPECT_EQ(DiamondTarget(-5), 55) << "the target is computed, not a fixed 60";
+    // The days between have no list here, but their target must still be what the awards add up to.
+    for (int leftDay = -4; leftDay < 0; ++leftDay)
+        EXPECT_EQ(DiamondTarget(leftDay), kOnceAddDiamond * static_cast<int>(AwardedPasses(leftDay).size()))
+            << "L = " << leftDay;
 }
 
 TEST(CashChallengeRules, TheDayNumberIsOneUntilADayAfterTheEnd) {
@@ -56,6 +73,9 @@
     const Case cases[] = {
         {end - 5 * 86400.0, 1}, {end - 1, 1},     {end + 0.5 * 86400, 1},
         {end + 86399.9, 1},     {end + 86401, 0}, {end + 6.2 * 86400, -5},
+        // The end itself is still day 1, and each step comes at exactly a whole day past it.
+        {end, 1},               {end + 86400, 0}, {end + 2 * 86400 - 1, 0},
+        {end + 2 * 86400, -1},  {end + 6 * 86400, -5},
     };
     for (const Case& c : cases) EXPECT_EQ(LeftDay(end, c.now), c.leftDay) << c.now - end;
 }
@@ -81,6 +101,10 @@
         {0, top, 0, true},         {-5, top, 0, true},        {20, top, 335, true},     {40, top, 648, false},
         {170, top, 759.25, false}, {300, top, 870.5, false},  {999, top, 870.5, false}, {1, {}, 648, false},
         {0, {}, 0, true},          {7, {7, 7}, 870.5, false},
+        // A quarter and three quarters of the way from 40 to 300: the bar grows evenly.
+        {105, top, 703.625, false}, {235, top, 814.875, false},
+        // With an empty list two diamonds reach first place, and a third widens nothing.
+        {2, {}, 870.5, false},     {3, {}, 870.5, false},
     };
     for (const Case& c : cases) {
         const Progress p = ProgressOf(c.diamonds, c.places);
@@ -99,6 +123,37 @@
     EXPECT_EQ(full.places, 10);
 }
 
+TEST(CashChallengeRules, TheStateFollowsTheTimetableAndNamesTheBoundaryThatEndsIt) {
+    // The spans differ in length, so a boundary taken from the wrong time cannot match by chance.
+    CashChallengeConfigModel c;
+    c.showTime = 1'800'000'000;
+    c.startTime = c.showTime + 2 * 86400;
+    c.endTime = c.startTime + 7 * 86400;
+    c.rewardEndTime = c.endTime + 3 * 86400;
+    struct Case {
+        double now;
+        CashChallengeState state;
+        std::optional<int64_t> boundary;
+    };
+    // One second to either side of each boundary. The state is None both before the show and after
+    // the claiming period; only the boundary tells the two apart.
+    const Case cases[] = {
+        {c.showTime - 1.0, CashChallengeState::None, c.showTime},
+        {c.showTime + 1.0, CashChallengeState::Show, c.startTime},
+        {c.startTime - 1.0, CashChallengeState::Show, c.startTime},
+        {c.startTime + 1.0, CashChallengeState::Start, c.endTime},
+        {c.endTime - 1.0, CashChallengeState::Start, c.endTime},
+        {c.endTime + 1.0, CashChallengeState::Reward, c.rewardEndTime},
+        {c.rewardEndTime - 1.0, CashChallengeState::Reward, c.rewardEndTime},
+        {c.rewardEndTime + 1.0, CashChallengeState::None, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        const StateAt at = StateByTime(c, k.now);
+        EXPECT_EQ(at.state, k.state) << k.now - c.showTime;
+        EXPECT_EQ(at.nextBoundary, k.boundary) << k.now - c.showTime;
+    }
+}
+
 TEST(CashChallengeRules, AWinnersAddressIsCheckedAndTravelsOnlyEncrypted) {
     for (const char* good : {"ana@mail.example", "a.b+c@sub.example.org", "x@y.io"})
         EXPECT_TRUE(IsEmailAddress(good)) << good;
@@ -123,20 +178,29 @@
 
 TEST(CashChallengeRules, RecordsRoundTripAndBrokenOnesReadAsNothing) {
     CashChallengeConfigModel c;
-    c.rewardConfig = {{"1", 500}, {"2", 200}};
+    // Neither sorting by text nor by number gives this order, so it must be the one kept.
+    c.rewardConfig = {{"10", 50}, {"1", 500}, {"2", 200}};
     c.activityVersion = "v7";
     c.totalMoney = 1000;
     c.showTime = 1, c.startTime = 2, c.endTime = 3, c.rewardEndTime = 4, c.nextTime = 9;
     // ordered_json writes keys in the order they were inserted, so this text also fixes the key
     // order of ToJson, which differs from the order of the assignments above.
     EXPECT_EQ(c.ToJson().dump(),
-              R"({"rewardConfig":{"1":500,"2":200},"rewardEndTime":4,"activityVersion":"v7","nextTime":9,)"
+              R"({"rewardConfig":{"10":50,"1":500,"2":200},"rewardEndTime":4,"activityVersion":"v7","nextTime":9,)"
               R"("totalMoney":1000,"startTime":2,"showTime":1,"endTime":3})");
     auto back = CashChallengeConfigModel::FromJson(c.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJson(), c.ToJson());
     EXPECT_EQ(back->Prize(2), 200);
     EXPECT_EQ(back->Prize(3), std::nullopt);
+    EXPECT_EQ(back->rewardConfig, c.rewardConfig);
+    EXPECT_EQ(back->Prize(1), 500);
+    EXPECT_EQ(back->Prize(10), 50);
+    EXPECT_EQ(back->Prize(0), std::nullopt);
+
+    // Good values all around do not rescue a record with a single wrong one.
+    EXPECT_FALSE(ReadsWith<CashChallengeConfigModel>(c.ToJson(), "endTime", "soon"));
+    EXPECT_FALSE(ReadsWith<CashChallengeConfigModel>(c.ToJson(), "activityVersion", 7));
 
     // One value of the wrong type rejects the whole record; no half-filled one comes back.
     for (const char* broken : {R"([])", R"({"endTime":"soon"})", R"({"rewardConfig":[1]})",
@@ -155,4 +219,35 @@
     EXPECT_FALSE(CashChallengeRankModel::FromJson(ordered_json::parse(R"({"rank":"second"})")));
 }
 
+TEST(CashChallengeRules, ThePlayersProgressRoundTrips) {
+    CashChallengeUserData d;
+    d.levelFinished["LineGame"] = 12;
+    d.diamondNum = 55;
+    d.rank = 4;
+    const auto back = CashChallengeUserData::FromJson(d.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->levelFinished, d.levelFinished);
+    EXPECT_EQ(back->diamondNum, 55);
+    EXPECT_EQ(back->rank, 4);
+    EXPECT_FALSE(ReadsWith<CashChallengeUserData>(d.ToJson(), "diamondNum", "5"));
+}
+
+TEST(CashChallengeRules, ARankingRowRoundTrips) {
+    CashChallengeRankModel r;
+    r.rank = 3, r.isVip = 1, r.diamonds = 140;
+    r.userName = "player", r.userId = "u3", r.userLogo = "7", r.money = "100";
+    const auto back = CashChallengeRankModel::FromJson(r.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rank, 3);
+    EXPECT_EQ(back->isVip, 1);
+    EXPECT_EQ(back->diamonds, 140);
+    EXPECT_EQ(back->userName, "player");
+    EXPECT_EQ(back->userId, "u3");
+    EXPECT_EQ(back->userLogo, "7");
+    EXPECT_EQ(back->money, "100");
+    // In a complete row too, a rank as text reads only when it is a number.
+    EXPECT_TRUE(ReadsWith<CashChallengeRankModel>(r.ToJson(), "rank", "12"));
+    EXPECT_FALSE(ReadsWith<CashChallengeRankModel>(r.ToJson(), "rank", "second"));
+}
+
 }  // namespace
